When a region comparison in the update region tests fails, the output says only that `EqualRgn` was false. It does not show whether the region came back too small, too large or in the wrong place, so whoever reads a failed run has to add temporary output first.

A failed comparison should say which area is missing from the region and which area is there unexpectedly, in client coordinates. This should include area beyond the edges of the small test window, because clipping is one of the things tested. What counts as equal must stay as it is.

The tests compare regions in four places, and each place wraps `EqualRgn` in `EXPECT_TRUE`. `EqualRgn` gives a single yes or no, so GoogleTest can print only the expression and the fact that it was false. The handles are 16-bit tokens, so printing them would not help either. What a reader needs after a failure is the geometry, and the current output contains none of it.

The comparison of `whole` with `client` shows the problem well. `client` is the rectangle from (0, 0) to (50, 40). Suppose the update region came back one row short, as 50 x 39. It would still be one rectangle, so the `SIMPLEREGION` check above it would pass, and the only sign of trouble would be that `EqualRgn(whole, client)` is false. With the new message the same failure reads "missing 50 point(s) within [0, 50) x [39, 40)", which points straight at the bottom row.

I want `EqualRgn` to remain the judge. The new `sameRegion` calls it first and returns success as soon as it says the regions are equal, so the tests accept and reject exactly the same regions as now. The point scan runs only after `EqualRgn` has said no, and it only explains the result. Deciding equality by the scan itself would be weaker, because a difference outside the scanned square would go unnoticed.

`sameRegion` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites therefore keep their shape, and text streamed after the assertion still works. That matters for the comparison of `r` with `copy`, which already explains that a failed read leaves the region as it was. Calling `ADD_FAILURE` inside a helper would be the alternative, but it would report the helper's line instead of the test's line unless a scoped trace were added as well.

To describe the difference I use `PtInRegion`, which these tests already call for a single point. Building difference regions with `CombineRgn` is also possible, but I would then need a way to read their extent, and extra region objects that have to be deleted. Asking about points needs no new objects and leaves both regions untouched. The scan visits 80 x 80 points twice, once for each direction, which costs little on a path that runs only after a failure.

The scanned square deserves some care. The client area is 50 x 40, and looking only there would hide the very mistake that the clipping test is meant to catch, namely a region that reaches past the right or bottom edge. I therefore scan from -10 up to but not including 70 in both directions, which leaves a margin on every side. Coordinates are printed as half-open ranges, so the right and bottom bounds are one past the last differing point, and a width can be read off by subtraction.

The two directions are reported separately, because they mean different faults. Points in `expected` but not in `got` are called missing, and points in `got` but not in `expected` are called unexpected. A shifted region produces both, joined by a semicolon. The box around the points can also enclose points that do not differ, for example when the difference is L-shaped. That is why the message gives the number of points as well and says "within" instead of claiming that the whole box differs.

One case needs its own text. `EqualRgn` can say no while the scan finds nothing, either because the difference lies beyond the margin or, probably, because a handle is not a region at all. An empty explanation would be confusing there, so the message says that no scanned point differs, names the scanned range, and mentions both possible causes. That keeps it honest about what the scan can and cannot show.

The comparison of `r` with `copy` is a small second example. `copy` is the rectangle from (1, 2) to (3, 4), which holds four points. If a failed `GetUpdateRgn` emptied `r`, the present line would report false followed by the streamed sentence. The new line would report "missing 4 point(s) within [1, 3) x [2, 4)" and then the same sentence, so it would be clear that `r` had been emptied and not merely altered.

Nothing else has to change. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. They sit in the file's unnamed namespace, so they cannot clash with other test files. I do not add a test for the message itself, since it is only a diagnostic aid. What the tests must keep pinning down is the equality of the regions, and all four comparisons still do that.

@@ -1,5 +1,9 @@
 // Update regions given as region objects: invalidating, validating and reading them back, and
 // what WM_PAINT then paints.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/platform/test_windows.h"
 
 using namespace testwin;
@@ -28,6 +32,48 @@
     int k = GetUpdateRgn(h, r, FALSE);
     if (kind) *kind = k;
     return r;
+}
+
+// The square of client coordinates that a failed comparison looks through. It is larger than the
+// client area on every side, so that a region which was not clipped shows up as well.
+constexpr int kScanFrom = -10;
+constexpr int kScanTo = 70;
+
+// Describes the scanned points that lie in `in` but not in `other`: their number and the box
+// around them. Empty when there are none.
+std::string pointsOnlyIn(HRGN in, HRGN other) {
+    int points = 0;
+    RECT box{kScanTo, kScanTo, kScanFrom, kScanFrom};
+    for (int y = kScanFrom; y < kScanTo; ++y)
+        for (int x = kScanFrom; x < kScanTo; ++x) {
+            if (!PtInRegion(in, x, y) || PtInRegion(other, x, y)) continue;
+            ++points;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (points == 0) return {};
+    std::ostringstream out;
+    out << points << " point(s) within [" << box.left << ", " << box.right << ") x [" << box.top
+        << ", " << box.bottom << ")";
+    return out.str();
+}
+
+// EqualRgn alone decides. The points are looked at only after it said no, to tell where the two
+// regions differ.
+::testing::AssertionResult sameRegion(HRGN got, HRGN expected) {
+    if (EqualRgn(got, expected)) return ::testing::AssertionSuccess();
+    const std::string missing = pointsOnlyIn(expected, got);
+    const std::string extra = pointsOnlyIn(got, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.empty() && extra.empty())
+        failure << "no point differs from " << kScanFrom << " up to " << kScanTo
+                << " in x and y; the difference lies outside, or a handle is no region";
+    if (!missing.empty()) failure << "missing " << missing;
+    if (!missing.empty() && !extra.empty()) failure << "; ";
+    if (!extra.empty()) failure << "unexpected " << extra;
+    return failure;
 }
 
 // The popup has no frame, so its client area is the full 50 x 40 that the tests below compare
@@ -55,7 +101,7 @@
     HRGN client = CreateRectRgn(0, 0, 50, 40);
     HRGN expected = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(expected, shape, client, RGN_AND);
-    EXPECT_TRUE(EqualRgn(got, expected));
+    EXPECT_TRUE(sameRegion(got, expected));
     EXPECT_FALSE(PtInRegion(got, 45, 35)) << "inside the box of the L but not in it";
 
     RECT box;
@@ -82,7 +128,7 @@
     EXPECT_EQ(kind, COMPLEXREGION);
     HRGN expected = CreateRectRgn(0, 0, 50, 40);
     CombineRgn(expected, expected, shape, RGN_DIFF);
-    EXPECT_TRUE(EqualRgn(got, expected));
+    EXPECT_TRUE(sameRegion(got, expected));
 
     // The null region validates everything, and invalidates the whole client area.
     ValidateRgn(h, 0);
@@ -93,7 +139,7 @@
     HRGN whole = updateOf(h, &kind);
     EXPECT_EQ(kind, SIMPLEREGION);
     HRGN client = CreateRectRgn(0, 0, 50, 40);
-    EXPECT_TRUE(EqualRgn(whole, client));
+    EXPECT_TRUE(sameRegion(whole, client));
     for (HRGN r : {shape, got, expected, whole, client})
         DeleteObject(r);
 }
@@ -153,7 +199,7 @@
     HRGN copy = CreateRectRgn(1, 2, 3, 4);
     EXPECT_EQ(GetUpdateRgn(0, r, FALSE), ERROR);
     EXPECT_EQ(GetUpdateRgn(h, 0, FALSE), ERROR);
-    EXPECT_TRUE(EqualRgn(r, copy)) << "a failed read leaves the region as it was";
+    EXPECT_TRUE(sameRegion(r, copy)) << "a failed read leaves the region as it was";
     // The cast gets a pen handle past the type check, so the kind of object has to be tested at
     // run time. It must not be taken for a null region, which would invalidate everything.
     InvalidateRgn(h, static_cast<HRGN>(GetStockObject(BLACK_PEN)), FALSE);
